Paint the window's background under a CSkinStatic whenever its background image does not cover the whole label. Today an opaque image whose resizing point lies outside it leaves part of a larger label unpainted, for example a 1-pixel-wide separator shown 2 pixels wide. Those pixels keep whatever the paint target held, so the label's look depends on something it does not control. Labels whose image covers them should paint as before.

paintEvent decides from the image and m_pWnd alone whether to call DrawBackgroundUnder: it does so when m_pWnd is set and bk is null or has an alpha channel. The comment there gives the reason, which is that WA_NoSystemBackground stops Qt from filling the widget, so the label must paint the window wherever the image lets it through. The condition assumes that an opaque image fills rect(). That does not hold for DrawImageAroundPoint, which is documented to leave out a band whose strip would start outside the image and to leave that part of the destination as it was.

Take an opaque image 1 pixel wide and 20 high in a label 2 pixels wide and 20 high, with m_look.ptResizing at 2, 2. The image has to grow across, but it has no column 2 to repeat. Column 0 of the label gets the image and column 1 gets nothing. Under the present condition isNull() and hasAlphaChannel() are both false, so DrawBackgroundUnder is skipped and column 1 keeps the old content of the paint target. With the new condition ImageAroundPointCovers returns false for these sizes, so the window is painted first, and column 1 shows the window's background beside the separator. By contrast, an opaque 10 by 10 image with point 3, 3 in an 80 by 20 label covers everything, so the window is still not painted under it.

ImageAroundPointCovers is declared next to DrawImageAroundPoint and answers exactly this question, so I use it instead of comparing the sizes and the point again in the label. Always painting the window first would be simpler, but it would draw a background that an opaque, covering image then hides completely. Clamping the resizing point into the image would also fill the gap, but it would stretch the separator to 2 pixels and change how the skin looks. I put the three reasons into one file-local function, because the coverage case needs an explanation that would crowd paintEvent.

The null check has to stay first, since a null image has no size worth testing. The alpha check stays separate, because an image with an alpha channel needs the window under it even when it covers the label. The call uses size() and m_look.ptResizing, the same area and point that the drawing call uses, so the test and the drawing cannot disagree. A label without a window still skips the background, as m_pWnd remains part of the condition. A window's shape probably depends on which pixels its controls leave unpainted. Labels without an image already go through DrawBackgroundUnder, so I expect no new situation there, but it should be checked with a shaped window.

A test should render the 1-pixel separator in a label 2 pixels wide onto a target filled with a colour that neither the image nor the window uses. It should then expect the image's colour in column 0 and the window's background in column 1. A second case with an image too short for its label would pin the vertical direction, and an opaque image that covers its label should give the same pixels as today.

@@ -12,6 +12,26 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a static of the given size lets its window show beside or through its background image,
+// so that the window has to be painted under it.
+bool WindowShowsThrough(const QImage& bk, QSize size, QPoint ptResizing)
+{
+    // Without an image the whole static shows the window.
+    if (bk.isNull())
+        return true;
+    // An image with an alpha channel is blended over what is there already.
+    if (bk.hasAlphaChannel())
+        return true;
+    // An opaque image can leave pixels out too: where it has to grow in a direction in which the
+    // resizing point lies outside it, there is no column or row to repeat. A separator 1 pixel
+    // wide, drawn 2 pixels wide around the point 2, 2, fills the first column alone.
+    return !ImageAroundPointCovers(size, bk.size(), ptResizing);
+}
+
+}  // namespace
 
 CSkinStatic::CSkinStatic(CUIWnd* pWnd, QWidget* pParent, UINT nID) : QWidget(pParent), m_pWnd(pWnd), m_nID(nID)
 {
@@ -56,8 +76,8 @@
     const ControlState eState = CurrentState();
     const QImage& bk = m_look.Bk(eState);
     // WA_NoSystemBackground stops Qt from filling the widget, so whatever the image leaves
-    // see-through must be painted from the window first.
-    if ((bk.isNull() || bk.hasAlphaChannel()) && m_pWnd)
+    // see-through or does not cover must be painted from the window first.
+    if (m_pWnd && WindowShowsThrough(bk, size(), m_look.ptResizing))
         m_pWnd->DrawBackgroundUnder(painter, this);
     // A static draws its image around its resizing point whatever its mode.
     if (!bk.isNull())
